The drawer fuzzer's track reader never turns on a look's anti-aliasing. Damaged track files therefore run only through the canvas drawing, and the layer handed to the best-track drawer sits unused. We want the first byte to choose anti-aliasing for tracks as well, with every combination of look and intensity marks reachable both ways. The track layer should read the polygon points and text it is given, so that a stale view is noticed. A run should fail if the layer is drawn into while the look is not anti-aliased. The other readers keep their present choices.

The track case writes the input to T2.tcl, makes a NullTrackLayer and calls DrawBestTrack with it. The first byte has already chosen the look through (pick >> 2) % 3 and the intensity marks through (pick >> 4) % 3. Nothing there chooses anti-aliasing. The drawer takes that choice from the "NoSawtooth" keys of Settings.ini, not from AppOptions, and a switch counts as on only when it is exactly "1". The setup probably leaves no Settings.ini in its folder, so both switches fall back to off.

As a result, the anti-aliased half of the best-track drawing gets no damaged input at all. That half has its own wrap copies, polygons and texts in float pixels, so the canvas runs do not stand in for it. The calls counter in NullTrackLayer shows that somebody expected drawing there, but the track case never looks at it.

I take bit 7 of the first byte as the switch for tracks. With that bit clear, pick >> 4 runs from 0 to 7, and with it set, from 8 to 15. Either range, together with the two bits below it, reaches all nine pairs of look and intensity marks. A second option byte would be cleaner to read, but it would shift the file contents of every saved input for all four readers. With bit 7, only saved track inputs that already have it set change meaning, and the header comment has to mention the new choice.

To set the switch I go through ReadViewModeSettings and WriteViewModeSettings on ProgramPath("Settings.ini"), not through hand-written key names. The program keeps one reader and one writer for these keys, so the harness cannot drift from their spelling. The helper reads first and returns when both switches already match, so a run rewrites the file only when the choice changes. While the file is missing and the bit is clear, nothing is written and the drawer sees what it sees today. A failed write aborts, as a failed write of T2.tcl does, and so does a switch that does not read back as written. Otherwise the harness could quietly return to canvas-only runs.

Take the first byte 0x88 followed by a track. 0x88 & 3 is 0, so the track reader runs. 0x88 >> 2 is 34, which gives remainder 1 and the VKSR look, and 0x88 >> 4 is 8, which gives remainder 2 and no intensity numbers. Today that input draws on the canvas alone. With bit 7 honoured, both switches are on and DrawBestTrack also draws into the layer wherever the track has something to draw. The first byte 0x04 gives the VKSR look with numbers at every fix. Its bit 7 is clear, so it still runs without anti-aliasing.

Reaching the layer is worth more if the layer looks at what it receives. FillPolygon and Text currently ignore their span and string_view, so a view of memory that is already gone would pass unnoticed. I copy each point and each text byte into a volatile member, because the compiler could drop a plain read before the sanitizers see it. The values themselves are not judged: I have not confirmed which coordinates a damaged file may legitimately produce, so a check for finite numbers would be a guess.

One check does follow from the program's rules. The plain look is never anti-aliased, and the other two are only when their switch is on. After the passes, calls must therefore still be 0 unless bit 7 is set and the look is not kPlain. I do not demand the opposite, a count above 0, since a damaged or empty track may rightly draw nothing.

Settings.ini outlives a single run, so the order of inputs could matter. Every track run sets the switch to its own bit before it draws, so a saved track input replays the same way alone. The forecast and radii cases pass their layer explicitly and probably do not consult these switches, so I leave them untouched.

@@ -1,7 +1,7 @@
 // The drawers read the program's own track, forecast and radii files and the user's
 // "Line.set"; all of them may be damaged. Any bytes must draw without undefined behaviour
-// through a recording canvas and layer. The first byte picks the reader, the look and the
-// mark options; the rest is the file.
+// through a recording canvas and layer. The first byte picks the reader, the look, the mark
+// options and, for a track, whether the look is anti-aliased; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include "mapview/draw/line_set.h"
 #include "mapview/draw/radii_drawer.h"
 #include "mapview/recording_map_view_host.h"
+#include "mapview/view_mode_settings.h"
 #include "platform/file_io.h"
 #include "platform/ini_profile.h"
 #include "platform/program_folder.h"
@@ -42,10 +43,21 @@
   void EllipseOutline(float, float, float, float) override { ++calls; }
   void FillEllipse(float, float, float, float) override { ++calls; }
   void FillRectangle(float, float, float, float) override { ++calls; }
-  void FillPolygon(std::span<const CanvasPointF>) override { ++calls; }
-  void Text(std::string_view, std::uint32_t, const std::string&, float, float, float) override { ++calls; }
+  // Points and text are read to the end, so a view of memory that is gone is noticed.
+  void FillPolygon(std::span<const CanvasPointF> points) override {
+    ++calls;
+    for (const CanvasPointF& point : points) {
+      sink = point.x;
+      sink = point.y;
+    }
+  }
+  void Text(std::string_view text, std::uint32_t, const std::string&, float, float, float) override {
+    ++calls;
+    for (const char c : text) sink = static_cast<float>(c);
+  }
   bool SaveMap(std::string*) override { return true; }
   long calls = 0;
+  volatile float sink = 0;  // volatile keeps the reads
 };
 
 class NullLayer : public AntiAliasedLayer {
@@ -69,6 +81,20 @@
     return f;
   }();
   return folder;
+}
+
+// Turns "NoSawtooth" of both looks on or off in the program folder's "Settings.ini", where the
+// track drawer reads it. The file is replaced only when the choice changes.
+void SetTrackAntiAliasing(bool on) {
+  const std::string ini_file = ProgramPath("Settings.ini");
+  ViewModeSettings settings = ReadViewModeSettings(ini_file);
+  if (settings.vksr_anti_aliased == on && settings.wiki_anti_aliased == on) return;
+  settings.vksr_anti_aliased = on;
+  settings.wiki_anti_aliased = on;
+  if (!WriteViewModeSettings(ini_file, settings)) std::abort();
+  // A switch that does not read back would quietly leave the layer out of every run.
+  settings = ReadViewModeSettings(ini_file);
+  if (settings.vksr_anti_aliased != on || settings.wiki_anti_aliased != on) std::abort();
 }
 
 }  // namespace
@@ -95,11 +121,17 @@
   RecordingMapViewHost host(1801, 900, 1000, 600);
   switch (pick & 3) {
     case 0: {
+      // Every pair of look and intensity marks occurs with this bit set and with it clear.
+      const bool anti_aliased = (pick & 0x80) != 0;
+      SetTrackAntiAliasing(anti_aliased);
       const std::string path = folder + "/T2.tcl";
       if (!WriteFileAtomic(path, text)) std::abort();
       NullTrackLayer layer;
       DrawBestTrack(host, layer, path, 0);
       if (AppOptions().view_mode == ViewMode::kWikiProject) DrawBestTrack(host, layer, path, 1);
+      // The plain look is never anti-aliased, the others only with their switch on.
+      const bool may_use_layer = anti_aliased && AppOptions().view_mode != ViewMode::kPlain;
+      if (!may_use_layer && layer.calls != 0) std::abort();
       break;
     }
     case 1: {
